`select` and the check for controls outside the window do far more work than their answers need. When the text sits on an outer container, such as a tab button, `select` searches the whole screen in front again for each container around it, long lists included. The window check visits every widget inside lists and scroll areas, only to discard each one. On screens with long lists, scripts spend most of their effort there. Make both proportional to what they have to look at, with the same selections, the same faults and the same order.

The loop in `runSelect` starts at the screen in front and goes outwards through `parentViewController`, calling `selectUnder` on each loaded view until something is selected. A container's view normally holds the view of the screen it shows, so the second call covers everything the first call has just rejected, and the third covers it again. Nothing happens between these calls that could turn a miss into a hit, so the repeated part is wasted.

The waste is largest where a search is most expensive. For an item view, `selectUnder` calls `findCell`, which asks the model for every enabled cell and, where a cell has an index widget, looks at the widgets inside it. Take a screen in a navigation stack in a tab container, with one list of 200 rows and one column, and a script that selects a tab title no cell contains. The present lines test those 200 cells for the screen, again for the navigation view and again for the tab view if the tab's button comes after the page in the tree, which makes 600 cell tests. With the view already searched left out, the list is tested once, so 200 cell tests lead to the same tab button.

`outOfWindow` has a different form of the same problem. It lists every `QWidget` under the layer with `findChildren`, and for each visible and enabled control it climbs the parents up to the layer to see whether a `QAbstractScrollArea` lies between. If one does, the control is skipped. A list with 200 row widgets of three children each contributes 800 widgets to that list, and none of them can ever become a fault. The function is probably run once for every screen that a reachability check covers, so this adds up.

Both functions need a walk over the widget tree that can decline to enter a subtree, which `findChildren` does not offer. I therefore add a small template, `walkUnder`, whose visitor answers with a `Walk` value: go deeper, go past the children, or stop. It visits each child and then that child's children before the next sibling, which is the order in which `findChildren` lists them. The order matters, because `selectUnder` takes the first match and `outOfWindow` reports faults in the order it meets them.

For `selectUnder` I pass the view that the previous call searched, and the visitor goes past it when it meets it. `runSelect` remembers a view only when the screen has one loaded, so a container without a view does not lose what is already known. A view that was loaded but hidden is also remembered. That is fine, because the widgets laid out in a hidden view do not show either, and the visitor rejects whatever is not visible. The root itself is still visited first, as it is today when it heads the `widgets` vector.

I considered skipping children inside item views in `selectUnder` as well, since `findCell` has already read the cells. That would change results. A checkable button inside a cell can still be chosen by the last branch when the cell search found nothing, for instance because the cell is not enabled in the model or because the button's text matches only once its mnemonic mark is removed. So a failed item view, tab bar or combo box answers `Walk::deeper`, just as the present `continue` leaves its children in the list. Hidden widgets are not pruned either: a child that is a window of its own can show while its parent does not, and the visibility test is cheap.

In `outOfWindow` the pruning is exact. The present `inner` flag is true precisely when some ancestor strictly below the layer is a `QAbstractScrollArea`. Going past the children of every such area, whether or not it is visible or enabled, leaves out the same widgets. That is why the type is tested before visibility and why the early returns use the same answer `on`. If the layer is itself a scroll area, its children are still judged, since the present climb stops at the layer without testing it and the new walk begins with the layer's children.

Walking the live `children()` list instead of a copied one raises a question about changes during the walk. The click, tap or index change that `selectUnder` makes is always followed by `Walk::stop`, and `walkUnder` returns `true` on that answer without touching the list or the widget again. The other visitors only read. A handler that adds or removes widgets as a result of the selection therefore cannot disturb the iteration.

`cellContains` gains from the same helper. Today it collects all widgets of a cell before it looks at the first one, even when that first child matches. With `walkUnder` it stops at the match, and a cell that does not match still has each child tested under the same visibility condition.

Two smaller costs sit on the same path. `findCell` casts the view to `QTreeView` and builds the index of column 0 for every row, although a plain list has no expanded rows. I take the cast once per call and go straight to the next row when there is no tree. `plainText` builds its `QRegularExpression` each time it is called, and `selectUnder` calls it for each enabled tab and each checkable button. A static constant with the same pattern keeps the result: "Save && Close" still becomes "Save & Close".

I prefer this to remembering search results between commands. The screen can change after any command, so such a memory would need rules for when it is stale. The view already searched is valid only within one `runSelect` loop, and there it needs no such rule. The functions' answers stay as they are, and `selectUnder` gains a parameter that its one call in `runSelect` supplies.

Tests should pin down results rather than timings. One should select a tab title from a screen with a long list that does not contain it, and one should select a checkable button inside a cell that the cell search does not match. For `outOfWindow`, a button placed beyond the window's edge should be reported when it stands directly on the layer and not when it stands inside a scroll area, and two such buttons should be reported in tree order. A model that counts its `data` calls could also confirm that one `select` reads each cell only once when the match is on an outer container.

@@ -74,7 +74,27 @@
 }
 
 // A menu entry's or button's text without its mnemonic marks.
-QString plainText(QString text) { return text.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
+QString plainText(QString text) {
+    static const QRegularExpression mnemonicMark(QStringLiteral("&(?!&)"));
+    return text.remove(mnemonicMark);
+}
+
+// How a walk through widgets goes on from the one it came to: into its children, past them, or no further.
+enum class Walk { deeper, past, stop };
+
+// Shows `visit` the widgets under `root` one by one, in the order `findChildren` lists them; `visit` says how the
+// walk goes on. True when `visit` stopped it; the widgets are not touched after that.
+template <class Visit>
+bool walkUnder(const QWidget* root, const Visit& visit) {
+    for (QObject* child : root->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget) continue;
+        const Walk next = visit(widget);
+        if (next == Walk::stop) return true;
+        if (next == Walk::deeper && walkUnder(widget, visit)) return true;
+    }
+    return false;
+}
 
 void click(QWidget* widget, QPoint at) {
     const QPointF local(at);
@@ -90,9 +110,9 @@
     if (index.data(Qt::DisplayRole).toString().contains(text)) return true;
     if (QWidget* cell = view.indexWidget(index)) {
         if (ui::text(cell).contains(text)) return true;
-        for (const QWidget* child : cell->findChildren<QWidget*>()) {
-            if (child->isVisible() && ui::text(child).contains(text)) return true;
-        }
+        return walkUnder(cell, [&text](const QWidget* child) {
+            return child->isVisible() && ui::text(child).contains(text) ? Walk::stop : Walk::deeper;
+        });
     }
     return false;
 }
@@ -100,14 +120,15 @@
 // The first enabled cell under `parent` (children of expanded tree rows included) whose text contains `text`.
 QModelIndex findCell(const QAbstractItemView& view, const QModelIndex& parent, const QString& text) {
     const QAbstractItemModel* model = view.model();
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
     for (int row = 0; row < model->rowCount(parent); ++row) {
         for (int column = 0; column < model->columnCount(parent); ++column) {
             const QModelIndex index = model->index(row, column, parent);
             if (index.flags().testFlag(Qt::ItemIsEnabled) && cellContains(view, index, text)) return index;
         }
+        if (!tree) continue;
         const QModelIndex first = model->index(row, 0, parent);
-        const auto* tree = qobject_cast<const QTreeView*>(&view);
-        if (tree && tree->isExpanded(first)) {
+        if (tree->isExpanded(first)) {
             if (const QModelIndex inner = findCell(view, first, text); inner.isValid()) return inner;
         }
     }
@@ -116,45 +137,46 @@
 
 // Selects what shows `text` among the visible widgets under `root`: a cell of an item view, a tab of a tab
 // bar, an entry of a combo box, a checkable button (a segment, a tab-bar item). True when something was.
-bool selectUnder(QWidget* root, const QString& text) {
+// `searched` is a view known to show no such thing (or null): it is left out with all it holds.
+bool selectUnder(QWidget* root, const QString& text, const QWidget* searched) {
     if (!root || !root->isVisible()) return false;
-    std::vector<QWidget*> widgets{root};
-    for (QWidget* child : root->findChildren<QWidget*>()) widgets.push_back(child);
-    for (QWidget* widget : widgets) {
-        if (!widget->isVisible() || !widget->isEnabled()) continue;
+    const auto select = [&text, searched](QWidget* widget) {
+        if (widget == searched) return Walk::past;
+        if (!widget->isVisible() || !widget->isEnabled()) return Walk::deeper;
         if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
             const QModelIndex index = findCell(*view, view->rootIndex(), text);
-            if (!index.isValid()) continue;
+            if (!index.isValid()) return Walk::deeper;
             view->scrollTo(index);
             click(view->viewport(), view->visualRect(index).center());
-            return true;
+            return Walk::stop;
         }
         if (auto* bar = qobject_cast<QTabBar*>(widget)) {
             for (int i = 0; i < bar->count(); ++i) {
                 if (bar->isTabEnabled(i) && plainText(bar->tabText(i)).contains(text)) {
                     click(bar, bar->tabRect(i).center());
-                    return true;
+                    return Walk::stop;
                 }
             }
-            continue;
+            return Walk::deeper;
         }
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i) {
                 if (combo->itemText(i).contains(text)) {
                     combo->setCurrentIndex(i);
                     Q_EMIT combo->activated(i);
-                    return true;
+                    return Walk::stop;
                 }
             }
-            continue;
+            return Walk::deeper;
         }
         if (auto* button = qobject_cast<QAbstractButton*>(widget);
             button && button->isCheckable() && plainText(button->text()).contains(text)) {
             ui::tap(button);
-            return true;
-        }
-    }
-    return false;
+            return Walk::stop;
+        }
+        return Walk::deeper;
+    };
+    return select(root) == Walk::stop || walkUnder(root, select);
 }
 
 // Chooses the entry showing `text` of an open menu; true when there was one.
@@ -261,9 +283,13 @@
 
 Error runSelect(ScriptRunner& runner, const ScriptCommand& command) {
     bool selected = selectInOpenMenu(command.text);
+    // A container's view holds the view of the screen it shows, which was searched just before.
+    const QWidget* searched = nullptr;
     for (ui::ViewController* screen = runner.screenInFront(); screen && !selected;
          screen = screen->parentViewController()) {
-        selected = selectUnder(screen->viewIfLoaded(), command.text);
+        QWidget* view = screen->viewIfLoaded();
+        selected = selectUnder(view, command.text, searched);
+        if (view) searched = view;
     }
     if (!selected) return Error("nothing showing \"" + command.text.toStdString() + "\" on " + runner.screenName());
     runner.settle();
@@ -502,18 +528,14 @@
 std::vector<std::string> outOfWindow(ui::Window& window, QWidget* layer) {
     std::vector<std::string> unreachable;
     const auto place = [&window](QWidget* w) { return QRect(w->mapTo(&window, QPoint(0, 0)), w->size()); };
-    for (QWidget* w : layer->findChildren<QWidget*>()) {
-        if (!w->isVisible() || !w->isEnabled()) continue;
+    walkUnder(layer, [&](QWidget* w) {
         const bool list = qobject_cast<QAbstractScrollArea*>(w) != nullptr;
+        const Walk on = list ? Walk::past : Walk::deeper;
+        if (!w->isVisible() || !w->isEnabled()) return on;
         const bool control = list || qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
                              qobject_cast<QAbstractSlider*>(w) || qobject_cast<QAbstractSpinBox*>(w) ||
                              qobject_cast<QComboBox*>(w);
-        if (!control || qobject_cast<QScrollBar*>(w)) continue;
-        bool inner = false;
-        for (QWidget* p = w->parentWidget(); p && p != layer; p = p->parentWidget()) {
-            if (qobject_cast<QAbstractScrollArea*>(p)) inner = true;
-        }
-        if (inner) continue;
+        if (!control || qobject_cast<QScrollBar*>(w)) return on;
         const QRect at = place(w);
         const QRect shown = at.intersected(window.rect());
         const bool wide = at.left() >= 0 && at.right() < window.width();
@@ -524,7 +546,8 @@
             unreachable.push_back(name.toStdString() + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()) +
                                   " " + std::to_string(at.width()) + "x" + std::to_string(at.height()));
         }
-    }
+        return on;
+    });
     return unreachable;
 }
 
